Column and index definitions are written to the project image from the shared field lists, but they are read back by hand-written code that repeats the same order field by field. If a list changes and the reader is missed, the image either fails to load or, worse, loads with two fields of the same type silently swapped. Reading definitions should follow the same lists as writing them, so that the order is stated once. Images of every version accepted today must keep loading with the same results, including the fields that older images lack, and must fail with the same messages.

The two directions of the image disagree about where the order of a definition's fields comes from. `writeImageHead` walks `kColumnFields` and `kIndexFields` through `forEachField`, with `FieldWriter` choosing the item encoding by the type of the member. `readTable` ignores those lists: it assigns `c.name`, then a local `typeName`, then `c.size` and so on, and it does the same for the seven members of an `IndexDef`. The comment on `FieldWriter` admits the consequence, namely that the field lists and the reader must change together.

That is a rule only a comment enforces, and the encoding gives little help when it is broken. The image holds values without names, so a reader can notice a mismatch only when the kind of item differs. A string where an integer is expected sets the reader's error. Two neighbours of the same type are interchangeable as far as `ItemReader` can tell, and a definition has several such neighbours: `displayName` and `editMask` are both texts, and `required` and `readOnly` are both booleans.

A concrete case shows how quiet the failure is. Suppose someone puts `readOnly` ahead of `required` in `kColumnFields`, and a column has `required` false and `readOnly` true. The writer then emits true followed by false. The present reader still takes the first boolean as `c.required` and the second as `c.readOnly`, so the column comes back with `required` true and `readOnly` false, and no error is raised. If the reader walks the same list, the first boolean goes to `readOnly` and the second to `required`, and the column comes back as it was written.

The comment above the lists in the table header already says that the writers and readers of a definition list the fields there once. The image reader is the part that does not live up to it. So the natural shape is a counterpart of `FieldWriter`: a `FieldReader` that has one overload per member type and takes the member by reference. `forEachField` already accepts a definition that is not const and hands over each member as an lvalue, so nothing outside this file has to move. It also folds over the comma operator, which guarantees that fields are read from left to right.

The complication is the version thresholds. `kind` exists in the image only from version 250 and `defaultExpression` only from version 251, and the lists do not carry that information. I could add a first version to each entry of `kColumnFields`, but the same entries also supply the names for a project dump, and their other users probably rely on the pair shape. The thresholds are knowledge about the image, so I prefer to keep them here, next to the constants.

That leaves the question of how to recognise the two late fields during the walk. Comparing the name string would work today, but the name belongs to the dump, and renaming it there would silently disable the check. Counting positions has the same weakness when the order changes. Comparing the address of the member with `&c.kind` and `&c.defaultExpression` avoids both problems: it does not depend on the order, and a renamed member stops the build. I put this in a small function, `hasField`.

`hasField` returns a bool instead of a minimum version. The present code reads the first eight fields whatever the version integer says, even if it is zero or negative. If ordinary fields had a minimum version of 0, an image claiming version -1 would skip all of them, which is a different result for a strange but currently readable header. Returning true for any member that has no threshold keeps that case as it is.

The column type needs some care as well. The present loop reads the type name into a local, reads the remaining fields, calls `check(r)`, and only then looks the name up. This order decides which message a damaged image gives. If the image ends inside the type name, `string()` returns an empty value and sets the error, and `check` reports that error. Looking the name up at once would report `Unknown field type ()` instead, which hides the real cause.

For that reason the `ColumnType` overload only stores the text in `typeName`, and `readColumns` resolves it after `check(r)`. The `Unknown field type` text stays the same, and so does its place after the reader's own error. Calling `fail` on the reader from inside the overload would be shorter, but `fail` may add wording of its own, which I would have to check, and it would not preserve which error wins in a definition that is both cut short and of an unknown type.

With reading reduced to a walk over a list, the two loops fit better as `readColumns` and `readIndexes`, and `readTable` keeps the decisions about what to do with the results. An empty column list still makes the table a copy of `current`. The indexes still start as `current.indexes` and are replaced only when the image lists at least one. `readIndexes` needs no version argument, because no index field has a threshold of its own; the whole list is guarded by `kFirstWithIndexes` at the call.

To trace an older image, take version 250 with a single String column named `Title`, size 80 and a stored kind of `Lookup`. The present code reads the eight common fields, reads `Lookup` because 250 is not below `kFirstWithKind`, and leaves `defaultExpression` empty because 250 is below 251. Under the new code `hasField` gives true for `kind` and false for `defaultExpression`, so the same nine items are consumed and the column is identical. At version 249 neither late field is read, and `kind` keeps its default `Data` from `ColumnDef` in both.

This does not make the lists free to change. Reordering `kColumnFields` would still misread images that are already saved, since they hold the old order, and a field added at the end would still need a new image version together with a threshold in `hasField`. What goes away is the second copy of the order, and with it the chance that one build writes an image it cannot read back properly. I word the new comments so that they mention the threshold and do not suggest more than that.

Callers should notice nothing. The project store and the command line tool go through `readImage`, whose signatures and results stay as they are, and the standalone builder uses only `writeImageHead` and `writeRow`, whose output does not change. The extra work is an address comparison or two per column field, which does not matter for a definition list that is read once per image.

A test should pin down a round trip in which neighbouring fields of the same type hold different values: `required` true with `readOnly` false, distinct texts for `displayName` and `editMask`, and an index whose four flags are not all equal. Beside that I would want images of versions 249, 250 and 251 that check `kind` and `defaultExpression`. Two failing images complete the set: one with an unknown type name in a complete definition, and one cut inside the type name, which must report the reader's error and not the unknown type.

@@ -3,7 +3,8 @@
  * version integer, a list of column definitions, a list of index definitions, a type header and a
  * list of rows, all in the item encoding. writeImageHead leaves the row list open for writeRow,
  * and writeImage closes it. readTable follows the same order and uses version thresholds to pass
- * over fields that older images lack.
+ * over fields that older images lack. Both directions take the fields of a definition from
+ * kColumnFields and kIndexFields.
  */
 #include "projectimage.h"
 
@@ -21,8 +22,8 @@
 // One field of a column or index definition, as the image holds it.
 struct FieldWriter {
     ItemWriter& out;
-    // The field name is dropped because the image holds values only. readTable takes them back by
-    // position in its own fixed order, so the field lists and the reader must change together.
+    // The field name is dropped because the image holds values only. FieldReader takes them back
+    // by position, walking the same field lists.
     void operator()(const char*, const QByteArray& text) const { out.string(text); }
     void operator()(const char*, int32_t number) const { out.integer(number); }
     void operator()(const char*, bool flag) const { out.boolean(flag); }
@@ -118,6 +119,28 @@
 constexpr int32_t kFirstWithKind = 250;
 constexpr int32_t kFirstWithDefault = 251;
 
+// The counterpart of FieldWriter: reads one field of a definition into its member.
+struct FieldReader {
+    ItemReader& in;
+    // The column type as the image names it. It is looked up only after the whole definition was
+    // read, so that a damaged image reports the damage and not an unknown type.
+    QByteArray typeName{};
+    void operator()(const char*, QByteArray& text) { text = in.string(); }
+    void operator()(const char*, int32_t& number) { number = in.integer(); }
+    void operator()(const char*, bool& flag) { flag = in.boolean(); }
+    void operator()(const char*, ColumnType&) { typeName = in.string(); }
+};
+
+// Whether an image of `version` holds `field`, a member of `c`. A field added to kColumnFields
+// needs its threshold here.
+bool hasField(int32_t version, const ColumnDef& c, const void* field) {
+    if (field == &c.kind)
+        return version >= kFirstWithKind;
+    if (field == &c.defaultExpression)
+        return version >= kFirstWithDefault;
+    return true;
+}
+
 void check(const ItemReader& r) {
     if (!r.ok())
         throw Error(r.error().toStdString());
@@ -151,6 +174,43 @@
         if (!isNull)
             row.cells[i] = readValue(r, columns[i].type);
     }
+}
+
+// The list of column definitions; a field the version lacks keeps its default.
+std::vector<ColumnDef> readColumns(ItemReader& r, int32_t version) {
+    std::vector<ColumnDef> columns;
+    r.listStart();
+    while (r.ok() && !r.isNext(kTagListEnd)) {
+        ColumnDef c;
+        FieldReader reader{r};
+        forEachField(c, kColumnFields, [&](const char* name, auto& field) {
+            if (hasField(version, c, &field))
+                reader(name, field);
+        });
+        check(r);
+        const auto type = columnTypeFromName(reader.typeName);
+        if (!type)
+            throw Error("Unknown field type (" + reader.typeName.toStdString() + ")");
+        c.type = *type;
+        columns.push_back(std::move(c));
+    }
+    r.listEnd();
+    check(r);
+    return columns;
+}
+
+// The list of index definitions, whose fields are the same in every version that has the list.
+std::vector<IndexDef> readIndexes(ItemReader& r) {
+    std::vector<IndexDef> indexes;
+    r.listStart();
+    while (r.ok() && !r.isNext(kTagListEnd)) {
+        IndexDef x;
+        forEachField(x, kIndexFields, FieldReader{r});
+        indexes.push_back(std::move(x));
+    }
+    r.listEnd();
+    check(r);
+    return indexes;
 }
 
 Table readTable(ItemReader& r, const Table& current);
@@ -210,30 +270,7 @@
         throw Error("Unsupported project image version " + std::to_string(version));
 
     Table table;
-    r.listStart();
-    while (r.ok() && !r.isNext(kTagListEnd)) {
-        ColumnDef c;
-        c.name = r.string();
-        const QByteArray typeName = r.string();
-        c.size = r.integer();
-        c.displayName = r.string();
-        c.editMask = r.string();
-        c.displayWidth = r.integer();
-        c.required = r.boolean();
-        c.readOnly = r.boolean();
-        if (version >= kFirstWithKind)
-            c.kind = r.string();
-        if (version >= kFirstWithDefault)
-            c.defaultExpression = r.string();
-        check(r);
-        const auto type = columnTypeFromName(typeName);
-        if (!type)
-            throw Error("Unknown field type (" + typeName.toStdString() + ")");
-        c.type = *type;
-        table.columns.push_back(std::move(c));
-    }
-    r.listEnd();
-    check(r);
+    table.columns = readColumns(r, version);
     if (table.columns.empty()) // an empty list keeps the table's columns and rows
         table = current;
 
@@ -241,21 +278,7 @@
     // one.
     table.indexes = current.indexes;
     if (version >= kFirstWithIndexes) {
-        std::vector<IndexDef> indexes;
-        r.listStart();
-        while (r.ok() && !r.isNext(kTagListEnd)) {
-            IndexDef x;
-            x.name = r.string();
-            x.fields = r.string();
-            x.displayName = r.string();
-            x.descending = r.boolean();
-            x.caseInsensitive = r.boolean();
-            x.notMaintained = r.boolean();
-            x.unique = r.boolean();
-            indexes.push_back(std::move(x));
-        }
-        r.listEnd();
-        check(r);
+        std::vector<IndexDef> indexes = readIndexes(r);
         if (!indexes.empty())
             table.indexes = std::move(indexes);
     }
